The UAProf property readers all work with a document, a separate position and `npos` as the "absent" value. Each reader has to carry the pair forward and repeat the bounds checks and the absence test. `ReadUaProfList` even repeats the property search and blank skipping that `PropertyValue` already does. This makes the parsing harder to read and easy to get wrong when a property is added. Please express "property absent" and "text still to be read" directly in the types, with one lookup shared by the readers. Results for any document must stay as they are.

The readers share a C-style idiom. `PropertyValue` returns a `size_t` into the document, with `npos` meaning that the property is absent, and `Digits` takes the document plus a `size_t&` that it moves forward. Every reader therefore holds two variables that only make sense together, and has to remember that the position may be a sentinel or may equal `doc.size()`. Nothing in the type `size_t` tells a caller about either case.

`GetUaProfColorCapable` shows the cost best. Its return expression tests `npos`, then `pos >= doc.size()`, and only then looks at `doc[pos]`. The first two tests mean different things, an absent property and a property with nothing after it, yet both look like range checks on a number. `ReadUaProfDimension` and `GetUaProfMaxMessageSize` each repeat the comparison with `npos` in their own way.

`ReadUaProfList` goes further and does not use `PropertyValue` at all. It builds the same `name + ">"` search text, compares the result with `common::kNone`, and skips blanks with its own copy of the `<= 32` loop. That means two places define how a property is found, and they agree only because both happen to be written alike.

What I want is one value that says "here is what remains to be read". A `std::string_view` does that: its front is the current character and `empty()` is the end of the document. Wrapping the result of `PropertyValue` in `std::optional` gives absence its own state, so `nullopt` means that the property was not found and an empty view means that the document ends where the value should begin. `std::string_view` is already the parameter type everywhere here, so `<optional>` is the only header this needs.

I considered a small cursor class holding the document and the position, but it would mostly re-create `front`, `empty` and `remove_prefix`, which the view already offers. Returning a plain empty view for an absent property would also be shorter, and for the present readers it would even give the same results, since absence and an empty value both lead to 0 or to true. I still prefer the optional, because it keeps the distinction that the present code makes and the comments describe.

Blank skipping needs care. `common::SkipBlanks` looks like the obvious replacement, but by its contract it stops at a NUL byte, while the loops here skip every byte up to and including 32, NUL among them. Using it would change the result for a document with a NUL before a value. I therefore put the present test in a local `IsBlank` and build `DropBlanks` on it, with a comment that names the difference. The trimming at the end of a list item uses the same `IsBlank`, since it applies the same bound.

`Digits` becomes `TakeDigits`, because it now consumes the front of the view it is given. The arithmetic is untouched: the value stops growing once it exceeds `UINT32_MAX`, the remaining digits are still consumed, and the result is then 0. So "4294967296" gives 0 before and after, and a dimension with an oversized width still reads its height from the right place.

Take the document "<ScreenSize> 176x208" as an example. Today the search ends at position 12, the blank moves `pos` to 13, `Digits` returns 176 and leaves `pos` at 16, the "x" moves it to 17, and the second call returns 208 with `pos` at 20, the end. With views, `PropertyValue` gives "176x208", `TakeDigits` returns 176 and leaves "x208", dropping the "x" leaves "208", and the second call returns 208 and leaves an empty view. For "176 x 208" the width is 176, the front is then a space, nothing is dropped, and the height is 0 in both forms.

In `ReadUaProfList` the loop can now state its own end condition: it runs while text remains and that text does not begin with the closing tag. `PropertyValue` has already dropped the first blanks, and the `for` step drops them after each item or piece of markup, including on the `continue` path. Each turn therefore starts at a character above 32, just as it does today after the inner skip. The call `IsXmlClosingTag(rest, 0, name)` asks the same question as the present call with `doc` and `pos`, because by its contract it looks at the text from the given position on.

For "<CcppAccept><li>image/gif </li></CcppAccept>", the present loop skips "<li>", collects "image/gif " up to the next "<", trims it to "image/gif", skips "</li>" and returns at the closing tag. The new loop takes the same steps on a shrinking view and appends the same single item. The loop always makes progress: markup consumes at least its "<", and an item starts at a character that is neither a blank nor "<", so at least one character is taken. The cut at `kMaxAcceptItem` still drops the extra characters after reading them, so an overlong item does not spill into a second entry.

The public functions keep their signatures, which matters because content adaptation, the fuzz check and the handset tests call them directly. The views point into the caller's document and none of them outlives the call, since list items are still copied into `std::string` before they are stored. Only the two local helpers change shape, and their comments have to describe views and `nullopt` instead of positions.

A test should pin the edges where the two forms could drift apart. I would check an absent property against one that ends the document for all the readers, a NUL and a line break before a value, "x208" giving 0 and 208, and a number past `UINT32_MAX`. For lists, useful cases are unclosed markup at the end of the text, a list without a closing tag, two items separated only by a line break, and an item longer than `kMaxAcceptItem`. All of these should pass on the present code as well, which makes them a fair check that only the idiom changes.

@@ -1,5 +1,7 @@
 // The UAProf store and the property readers.
 #include "relay/phone/uaprof.h"
+
+#include <optional>
 
 #include "common/http/http_client.h"
 #include "common/runtime/http_response.h"
@@ -66,25 +68,34 @@
   return name;
 }
 
-// Position of a property's value: after "<name>>" and blanks; npos when absent.
-size_t PropertyValue(std::string_view doc, std::string_view name) {
+// A space or any control character below it. NUL counts too, unlike in common::SkipBlanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Drops the blanks at the front of text.
+void DropBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The document from a property's value on: after "<name>>" and blanks; nullopt when the property
+// is absent, an empty view when the document ends before a value.
+std::optional<std::string_view> PropertyValue(std::string_view doc, std::string_view name) {
   // The search runs over the whole document, so "<prf:ScreenSize>" is found through its
   // "ScreenSize>" suffix whatever namespace prefix it has.
   const size_t after = common::FindNoCase(doc, std::string(name) + ">");
-  if (after == common::kNone) return std::string_view::npos;
-  size_t pos = after;
-  while (pos < doc.size() && static_cast<unsigned char>(doc[pos]) <= 32) ++pos;
-  return pos;
-}
-
-// Reads decimal digits at pos and leaves pos after all of them; once the value passes UINT32_MAX
-// it stops growing and the result is 0. For example "4294967296" gives 0, "176x" gives 176 with
-// pos on 'x', and no digits gives 0 with pos unchanged.
-uint32_t Digits(std::string_view doc, size_t& pos) {
+  if (after == common::kNone) return std::nullopt;
+  std::string_view value = doc.substr(after);
+  DropBlanks(value);
+  return value;
+}
+
+// Takes all decimal digits off the front of text; once the value passes UINT32_MAX it stops
+// growing and the result is 0. For example "4294967296" gives 0, "176x" gives 176 and leaves "x",
+// and no digits gives 0 with text unchanged.
+uint32_t TakeDigits(std::string_view& text) {
   uint64_t n = 0;
-  while (pos < doc.size() && doc[pos] >= '0' && doc[pos] <= '9') {
-    if (n <= UINT32_MAX) n = n * 10 + static_cast<uint64_t>(doc[pos] - '0');
-    ++pos;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (n <= UINT32_MAX) n = n * 10 + static_cast<uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
   }
   return n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
 }
@@ -226,13 +237,13 @@
                          uint32_t& height) {
   // Both are zeroed first, so an absent property reads as 0x0.
   width = height = 0;
-  size_t pos = PropertyValue(doc, name);
-  if (pos == std::string_view::npos) return;
-  width = Digits(doc, pos);
+  std::optional<std::string_view> value = PropertyValue(doc, name);
+  if (!value) return;
+  width = TakeDigits(*value);
   // One 'x' or 'X' must follow the width directly: "176x208" gives 176 and 208, "x208" gives 0 and
   // 208, and "176 x 208" gives 176 and 0.
-  if (pos < doc.size() && (doc[pos] == 'x' || doc[pos] == 'X')) ++pos;
-  height = Digits(doc, pos);
+  if (!value->empty() && (value->front() == 'x' || value->front() == 'X')) value->remove_prefix(1);
+  height = TakeDigits(*value);
 }
 
 void GetUaProfImageResolution(std::string_view doc, bool scale_to_screen, uint32_t& width,
@@ -246,46 +257,45 @@
 }
 
 uint32_t GetUaProfMaxMessageSize(std::string_view doc) {
-  size_t pos = PropertyValue(doc, "MmsMaxMessageSize");
+  std::optional<std::string_view> value = PropertyValue(doc, "MmsMaxMessageSize");
   // An absent property and an overflowing number both give 0.
-  return pos == std::string_view::npos ? 0 : Digits(doc, pos);
+  return value ? TakeDigits(*value) : 0;
 }
 
 bool GetUaProfColorCapable(std::string_view doc) {
-  const size_t pos = PropertyValue(doc, "ColorCapable");
+  const std::optional<std::string_view> value = PropertyValue(doc, "ColorCapable");
   // True when the property is absent, when its value is at the end of the text, or for any value
   // not starting with 'N' or 'n' ("0" included).
-  return pos == std::string_view::npos || pos >= doc.size() || (doc[pos] != 'N' && doc[pos] != 'n');
+  return !value || value->empty() || (value->front() != 'N' && value->front() != 'n');
 }
 
 void ReadUaProfList(std::string_view doc, std::string_view name, std::vector<std::string>& list,
                     const char* tag) {
+  const std::optional<std::string_view> value = PropertyValue(doc, name);
   // An absent property leaves list unchanged.
-  const size_t after = common::FindNoCase(doc, std::string(name) + ">");
-  if (after == common::kNone) return;
-  size_t pos = after;
-  while (pos < doc.size()) {
-    while (pos < doc.size() && static_cast<unsigned char>(doc[pos]) <= 32) ++pos;
-    if (pos >= doc.size() || IsXmlClosingTag(doc, pos, name)) return;
+  if (!value) return;
+  std::string_view rest = *value;
+  // Blanks are dropped before each turn, so rest begins with markup or with an item.
+  for (; !rest.empty() && !IsXmlClosingTag(rest, 0, name); DropBlanks(rest)) {
     // Markup is skipped by counting '<' against '>', so "<rdf:Bag>", "<rdf:li>" and their closing
     // tags are passed over and only the text between them becomes items.
-    if (doc[pos] == '<') {
+    if (rest.front() == '<') {
       int depth = 0;
       do {
-        if (doc[pos] == '<') ++depth;
-        if (doc[pos] == '>') --depth;
-        ++pos;
-      } while (pos < doc.size() && depth > 0);
+        if (rest.front() == '<') ++depth;
+        if (rest.front() == '>') --depth;
+        rest.remove_prefix(1);
+      } while (!rest.empty() && depth > 0);
       continue;
     }
     std::string item;
     // An item ends at '<' or at any control character, so "image/gif\nimage/png" gives two items.
     // Characters past kMaxAcceptItem are read but dropped.
-    while (pos < doc.size() && doc[pos] != '<' && static_cast<unsigned char>(doc[pos]) >= 32) {
-      if (item.size() < kMaxAcceptItem) item += doc[pos];
-      ++pos;
-    }
-    while (!item.empty() && static_cast<unsigned char>(item.back()) <= 32) item.pop_back();
+    while (!rest.empty() && rest.front() != '<' && static_cast<unsigned char>(rest.front()) >= 32) {
+      if (item.size() < kMaxAcceptItem) item += rest.front();
+      rest.remove_prefix(1);
+    }
+    while (!item.empty() && IsBlank(item.back())) item.pop_back();
     // The limit counts entries already in list before the call.
     if (!item.empty() && list.size() < kMaxAcceptItems) {
       DebugLogF(tag, "%s", item.c_str());
